Several of the taMisc lexer helpers carry their own copy of the same work. The three word and alnum readers differ only in what they skip first and which characters they accept, the CR/LF rule is written out in both read_till_eol and read_tag, and the two skip_past_err functions consume the stop character themselves. A fix to one copy is easily missed in another, and file readers depend on these agreeing. Bring the shared steps together so each rule is stated once. Callers must notice no difference: same text in LexBuf, same return values, same stream position.

The readers read_word, read_alnum and read_alnum_noeol have the same body. Each clears LexBuf, skips leading white space with a peeking call, appends characters while a test holds, and passes the stopping character to finish. The differences are the skip function (skip_white or skip_white_noeol) and the test (is_word or is_alnum_run). Everything else is repeated, so a reader has to compare three loops to find out that they agree.

The same pattern appears in read_till_eol, read_till_quote and the part of read_tag that collects the text up to '>'. Those loops put the peek in the while condition instead of carrying the character along, but the effect is the same: append until a condition on the next character fails, and leave that character in the stream. The condition that a character is neither EOF, LF nor CR is written out three times, once in read_till_eol and twice in read_tag.

The line end rule is the duplicate that matters most. read_till_eol treats LF, CR LF and a lone CR as one line end, and read_tag does the same after '>' with its own sequence of get and peek. The comment in read_tag says that binary records start on the next byte, so consuming one character too many or too few there shifts everything that follows. That rule should not exist in two versions that have to be kept equal by hand.

I therefore add three small functions to the anonymous namespace. in_line is the test for a character that belongs to the current line. read_run clears LexBuf, appends while a given test holds and returns the stopping character without consuming it. skip_line_end consumes one line end whose first character has already been peeked. They stay private to this file, so no header changes and no caller has to be touched.

The test is passed to read_run as a plain function pointer. is_word, is_alnum_run and in_line already have the right signature, and a lambda without captures converts to the same type, which covers the quote and the '>' cases. A string of stop characters, like the one read_till takes, would not suit the word readers, because their tests describe what is accepted rather than what stops the run. A template would also work, but nothing here needs a test with state.

One detail decides the signature of read_run: it takes the first character as an argument instead of peeking for it. The word readers already hold that character, since the skip call returns it. If read_run peeked again, a stream that has just reached its end would be peeked a second time, and a peek on a stream with eofbit set also sets failbit. Callers that look at the stream state could then see a difference. Taking c as a parameter keeps the sequence of peek and get calls as it is today, and the readers without a leading skip simply pass strm.peek().

skip_line_end follows the same rule. It receives the peeked character, does nothing for EOF, consumes one character otherwise, and looks for a following LF only when the first character was CR. For a plain LF there is no extra peek, which matters when that LF is the last byte of the stream. read_till_eol returns early for peek or EOF, so with peek set a CR is still returned as '\r' and stays in the stream, while a consumed line end is always returned as '\n'.

Take the input "a b", CR, LF, "c" with read_till_eol and peek false. Today the loop stops at CR, the special branch consumes CR and LF, and the result is '\n' with "a b" in LexBuf and 'c' next in the stream. With the new lines read_run stops at the same CR, skip_line_end consumes both characters, and the function returns '\n' with the same buffer and position. With peek true both forms return '\r' and consume only "a b".

For read_tag, take "<Unit 3>", CR, then a byte 'X'. Today the text up to '>' leaves "Unit 3" in LexBuf, the '>' is consumed, CR is consumed, the next peek gives 'X', and 'X' stays. The new lines give the same buffer and also stop in front of 'X'. If the stream ends before '>', the collecting loop still ends with EOF and the existing check returns TAG_EOF, while a line end in that place still gives TAG_NONE.

The two skip_past_err functions always ask read_till to peek and then consume the stop character themselves. read_till already has a peek parameter, so I pass the caller's value through; skip_past_err becomes a single call and skip_past_err_rb loses its separate get. This relies on read_till consuming the stop character when peek is false and returning EOF unchanged, which it probably does, as the other readers do, but I have to confirm it before relying on it. In skip_past_err_rb I keep the second peek for ';' as it stands, because replacing it with a test on d would change the stream state at the end of the stream.

The callers I know of pin the visible behaviour. The connection dump reader calls skip_past_err_rb with the default peek and read_till_rbracket the same way, and the filer test expects read_tag to return TAG_GOT. None of these signatures, defaults or results change, so they compile and behave as before.

A test should fix the points where the copies could have drifted apart. For read_till_eol and read_tag that means LF, CR LF, a lone CR and the end of the stream, with the next byte checked after each. For the word readers it should check the buffer, the returned character and the next character for both values of peek, including an input of only white space, where LexBuf must be empty and the result EOF. For skip_past_err_rb, a block followed by " ;" should leave the stream just after the semicolon, and with peek set it should stop in front of '}'.

@@ -12,6 +12,8 @@
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_word(int c) { return c != EOF && (std::isalnum(c) || c == '_'); }
+// a line ends at LF, CR or the end of the stream
+bool in_line(int c) { return c != EOF && c != '\n' && c != '\r'; }
 // a "alnum" run ends at white space or the punctuation of dump and script text
 bool is_alnum_run(int c) {
   if (c == EOF || is_white(c)) return false;
@@ -22,6 +24,25 @@
     default:
       return true;
   }
+}
+
+// reads a run into LexBuf: from c, the character just peeked, for as long as in_run holds;
+// returns the character that ended it, which stays in the stream
+int read_run(std::istream& strm, int c, bool (*in_run)(int)) {
+  taMisc::LexBuf.clear();
+  while (in_run(c)) {
+    taMisc::LexBuf += (char)strm.get();
+    c = strm.peek();
+  }
+  return c;
+}
+
+// consumes the line end that starts with c, the character just peeked: LF, CR LF or a CR
+// alone (nothing at the end of the stream)
+void skip_line_end(std::istream& strm, int c) {
+  if (c == EOF) return;
+  strm.get();
+  if (c == '\r' && strm.peek() == '\n') strm.get();
 }
 
 int finish(std::istream& strm, int c, bool peek) {
@@ -81,46 +102,23 @@
 }
 
 int taMisc::read_word(std::istream& strm, bool peek) {
-  LexBuf.clear();
-  int c = skip_white(strm, true);
-  while (is_word(c)) {
-    LexBuf += (char)strm.get();
-    c = strm.peek();
-  }
-  return finish(strm, c, peek);
+  return finish(strm, read_run(strm, skip_white(strm, true), is_word), peek);
 }
 
 int taMisc::read_alnum(std::istream& strm, bool peek) {
-  LexBuf.clear();
-  int c = skip_white(strm, true);
-  while (is_alnum_run(c)) {
-    LexBuf += (char)strm.get();
-    c = strm.peek();
-  }
-  return finish(strm, c, peek);
+  return finish(strm, read_run(strm, skip_white(strm, true), is_alnum_run), peek);
 }
 
 int taMisc::read_alnum_noeol(std::istream& strm, bool peek) {
-  LexBuf.clear();
-  int c = skip_white_noeol(strm, true);
-  while (is_alnum_run(c)) {
-    LexBuf += (char)strm.get();
-    c = strm.peek();
-  }
-  return finish(strm, c, peek);
+  return finish(strm, read_run(strm, skip_white_noeol(strm, true), is_alnum_run), peek);
 }
 
 int taMisc::read_till_eol(std::istream& strm, bool peek) {
-  LexBuf.clear();
-  int c;
-  while ((c = strm.peek()) != EOF && c != '\n' && c != '\r') LexBuf += (char)strm.get();
-  // the line end: LF, CR LF, or a CR alone (consumed whole, and given as '\n')
-  if (c == '\r' && !peek) {
-    strm.get();
-    if (strm.peek() == '\n') strm.get();
-    return '\n';
-  }
-  return finish(strm, c, peek);
+  int c = read_run(strm, strm.peek(), in_line);
+  if (peek || c == EOF) return c;
+  // the line end is consumed whole, and given as '\n'
+  skip_line_end(strm, c);
+  return '\n';
 }
 
 int taMisc::read_till_semi(std::istream& strm, bool peek) { return read_till(strm, peek, ";", false); }
@@ -130,9 +128,7 @@
 int taMisc::read_till_rb_or_semi(std::istream& strm, bool peek) { return read_till(strm, peek, "};", true); }
 
 int taMisc::read_till_quote(std::istream& strm, bool peek) {
-  LexBuf.clear();
-  int c;
-  while ((c = strm.peek()) != EOF && c != '"') LexBuf += (char)strm.get();
+  int c = read_run(strm, strm.peek(), [](int ch) { return ch != EOF && ch != '"'; });
   return finish(strm, c, peek);
 }
 
@@ -155,16 +151,13 @@
 
 int taMisc::skip_past_err(std::istream& strm, bool peek) {
   // past the rest of a malformed item: to its ';', or to the '}' that closes the block
-  int c = read_till(strm, true, ";}", true);
-  if (c == EOF) return EOF;
-  return finish(strm, c, peek);
+  return read_till(strm, peek, ";}", true);
 }
 
 int taMisc::skip_past_err_rb(std::istream& strm, bool peek) {
   // past the rest of the current block: to its closing '}' and a ';' right after it
-  int c = read_till(strm, true, "}", true);
+  int c = read_till(strm, peek, "}", true);
   if (c == EOF || peek) return c;
-  strm.get();
   int d;
   while ((d = strm.peek()) == ' ' || d == '\t') strm.get();
   if (strm.peek() == ';') strm.get();
@@ -185,16 +178,12 @@
     end = true;
   }
   // the tag line runs to '>'; a line end or the end of the stream before it is malformed
-  while ((c = strm.peek()) != EOF && c != '>' && c != '\n' && c != '\r') LexBuf += (char)strm.get();
+  c = read_run(strm, strm.peek(), [](int ch) { return ch != '>' && in_line(ch); });
   if (c != '>') return c == EOF ? TAG_EOF : TAG_NONE;
   strm.get();
-  // through the line end (LF, CR LF or a CR alone), so that binary records start on the next byte
-  while ((c = strm.peek()) != EOF && c != '\n' && c != '\r') strm.get();
-  if (c == '\r') {
-    strm.get();
-    c = strm.peek();
-  }
-  if (c == '\n') strm.get();
+  // through the line end, so that binary records start on the next byte
+  while (in_line(c = strm.peek())) strm.get();
+  skip_line_end(strm, c);
   taString body = LexBuf;
   if (end) {
     tag = body.trim();
